The molecule example says it shows what becomes of indices, bonds among them, but it prints only bond 0, with bare atom numbers. A reader cannot see the other bonds, or what happens to a bond when atoms are deleted.

Running the example with `--bonds` should also list every bond of ethanol with the indices and names of its two atoms and its order. It should then list the bonds that remain once the two carbons are gone. Output without arguments must stay as documented. Any other argument should give a usage line on standard error and exit status 2.

The opening comment promises bonds, masks, conformers and copies, and says that the documentation shows what the program prints. For bonds, `main` reads the element at index 0 into `bond` and prints its two atom indices, its order and whether it is a rotor. That is one bond, and its atoms appear as bare numbers, while `list_atoms` prints atoms as index and name. A reader who wants to know which bond joins the oxygen to its hydrogen has to work that out from the atom list.

The bigger gap is in the subject of the example. The comment further down in `main` says that with fewer atoms the first ones go and the rest keep their indices. A bond stores atom indices, so the natural next question is whether a remaining bond still points at the right atoms. The library's header answers that surplus atoms are deleted from the front together with their bonds, and this example is a good place to show it.

I put the new output behind `--bonds` and do not print it always. The documentation shows the current output, and a check may well compare the two, so a run without arguments has to give the same text. The alternative is to extend the existing bond 0 line or to print all bonds unconditionally, but then the documentation would be wrong as soon as this file changes. The opening comment now says that the documented output is the one without arguments.

At present `main` takes `void`, so any argument is silently ignored. Once one argument has a meaning, ignoring a misspelt one would be confusing: somebody who types `bonds` would get the ordinary output and conclude that the option does nothing. `read_options` therefore returns 0 without arguments, 1 for exactly one argument equal to `--bonds`, and -1 otherwise. In the last case `main` prints the usage line on standard error and returns 2 before it makes a molecule.

For the atoms I want the same `index:name` form in both lists, so I move that part of the `printf` in `list_atoms` into a helper, `print_atom`. For atom 0, named C1 with radius 1.70, the present call prints ` 0:C1 1.70`. The helper prints ` 0:C1` and `list_atoms` then prints ` 1.70`, which gives the same characters. The helper's buffer keeps its 8 bytes and starts out empty, so an end that names no atom would print without a name and not as whatever the stack holds.

`list_bonds` has to respect the same rule as `list_atoms`: the loop runs to the index bound, not to the count, because some entries may be gone. `nx_get_molecule_bonds_length` gives 3 times the bound of the bond indices, so I divide by 3. The element getter gives 0 for an index that no bond has, and such places are skipped. Looping to `nx_get_molecule_bond_number` would be the tempting mistake: after a deletion it could stop before it reaches a bond with a high index.

The cut needs some thought. Reusing the copy that `main` cuts to 2 atoms would leave the atoms at indices 7 and 8, both hydrogens, and probably no bond at all, which shows very little. Deleting just the two carbons is more useful. With `kAtoms` at 9, asking for `kAtoms - 2`, which is 7 atoms, removes indices 0 and 1. The bonds of the carbons go with them, and the bond from O to HO should be the only one left, still naming atoms 2 and 8.

As an example, `--bonds` today prints the same as no argument, so the bonds are represented by the single bond 0 line. With the option in place that line is followed by `bonds: 8`, if the distance rule finds the eight bonds that ethanol has, and by one line for each. If bond 0 joins the two carbons with order 1, its line reads ` bond 0: 0:C1 1:C2, order 1`. Then comes `without the carbons: 1` with the one remaining bond. Which index each bond has depends on the library, and I still have to check that against a real run.

The section works on its own copy for the cut and deletes that copy at the end, so `masks` and `conformers` receive the same ethanol as before. It sits directly after the bond 0 line, where a reader is already looking at bonds. The exit status of a valid run is not affected by the option itself.

A test should pin down three things. Without arguments the output equals the documented text byte for byte. With `--bonds` the same lines appear in the same order, with the bond section between the bond 0 line and the heavy atom line, and the second list contains one bond with the ends `2:O` and `8:HO` in either order. With an unknown argument, or with `--bonds` given twice, standard output stays empty and the status is 2.

@@ -1,7 +1,8 @@
 /* Building a molecule array by array, and what becomes of indices: bonds, masks, conformers, copies. docs/molecules.md
-   shows what this prints. */
+   shows what this prints without arguments. With --bonds it also lists the bonds, before and after atoms are deleted. */
 #include <nxbriochem/nxbriochem.h>
 #include <stdio.h>
+#include <string.h>
 
 enum { kAtoms = 9 };
 
@@ -21,17 +22,48 @@
   return mol;
 }
 
+/* An atom as the lists show it: index and name. */
+static void print_atom(int atom, int mol) {
+  char name[8] = "";
+  nx_get_molecule_atom_names_element(name, atom, (int)sizeof name, mol);
+  printf(" %d:%s", atom, name);
+}
+
 static void list_atoms(int mol) {
-  char name[8];
   float radius = 0.0F;
   /* The index bound, not the atom count: some of these may be gone. */
   for (int i = 0; i < nx_get_molecule_radii_length(mol); ++i) {
     if (nx_get_molecule_radii_element(&radius, i, mol)) {
-      nx_get_molecule_atom_names_element(name, i, (int)sizeof name, mol);
-      printf(" %d:%s %.2f", i, name, (double)radius);
+      print_atom(i, mol);
+      printf(" %.2f", (double)radius);
     }
   }
   printf("\n");
+}
+
+static void list_bonds(int mol) {
+  int bond[3];
+  /* The length is 3 times the index bound. As with atoms, some of these may be gone. */
+  for (int i = 0; i < nx_get_molecule_bonds_length(mol) / 3; ++i) {
+    if (nx_get_molecule_bonds_element(bond, i, mol)) {
+      printf(" bond %d:", i);
+      print_atom(bond[0], mol);
+      print_atom(bond[1], mol);
+      printf(", order %d\n", bond[2]);
+    }
+  }
+}
+
+static void bonds(int mol) {
+  printf("bonds: %d\n", nx_get_molecule_bond_number(mol));
+  list_bonds(mol);
+
+  /* The first two atoms are the carbons, and their bonds go with them. O to HO stays and still names atoms 2 and 8. */
+  int copy = nx_copy_molecule(mol);
+  nx_set_molecule_atom_number(kAtoms - 2, copy);
+  printf("without the carbons: %d\n", nx_get_molecule_bond_number(copy));
+  list_bonds(copy);
+  nx_delete_molecule(copy);
 }
 
 static void masks(int mol) {
@@ -65,7 +97,20 @@
   printf("x of the first atom in both conformers: %.1f %.1f\n", (double)x[0], (double)x[1]);
 }
 
-int main(void) {
+/* 1 for --bonds, 0 without arguments, -1 for anything else. */
+static int read_options(int argc, char** argv) {
+  if (argc < 2) {
+    return 0;
+  }
+  return argc == 2 && strcmp(argv[1], "--bonds") == 0 ? 1 : -1;
+}
+
+int main(int argc, char** argv) {
+  int with_bonds = read_options(argc, argv);
+  if (with_bonds < 0) {
+    fprintf(stderr, "usage: molecules [--bonds]\n");
+    return 2;
+  }
   int mol = make_ethanol();
   int bond[3];
   printf("ethanol:");
@@ -73,6 +118,9 @@
   nx_get_molecule_bonds_element(bond, 0, mol);
   printf("bond 0: atoms %d and %d, order %d; a rotor: %d\n", bond[0], bond[1], bond[2], nx_is_bond_a_rotor(0, mol));
 
+  if (with_bonds) {
+    bonds(mol);
+  }
   masks(mol);
   conformers(mol);
 
